When one TInterpretLayer lies inside another, ending the inner one switches layer mode off altogether. The rest of the outer layer is then drawn as if that layer had no interpreter, and the outer layer's interpreter is never closed, so it keeps the device. Ending the inner layer should bring back the enclosing layer's interpreter and class.

Cleaning up must also be complete after a failure. In a layer's end, a cut run, a tiled run and a review by element, one failing clean-up step should not skip the others, and the caller should get the first error.

Layer mode consists of three fields: FInterpret, FLayerClass and FInterpretByLayer. VisitBefore sets them when a visible layer has both an interpreter and a class, and VisitAfter clears them when the layer ends. That is correct for a single layer. For nested layers it is wrong, because VisitAfter sets FInterpretByLayer to false and FLayerClass to nullptr without checking whether another layer is still open.

Nesting is clearly meant to work. The comment in VisitBefore explains how an inner layer restores the virtual scale 500 of an outer one, and EndCutRun ends the open layers from the innermost outwards. FOpenLayers therefore already knows which layers enclose which, but only the virtual scale benefits from it. The choice of interpreter falls back to no layer at all.

Take an outer layer with interpreter A and class TA that contains an element a1, an inner layer with interpreter B and class TB, and then an element a2. Today a1 meets layer mode with A and TA. The inner layer switches to B and TB, and its end leaves FInterpretByLayer false, FLayerClass null and FInterpret null. When the walk reaches a2, layer mode is off, so the script probably chooses its interpreter, although a2 is still content of the outer layer.

The same reset causes a second fault at the end of the outer layer. VisitAfter closes the layer's interpreter only while FInterpretByLayer is true, and the inner layer has already made it false. Interpreter A was reset with the device but is never closed. The existing comment in EndCutRun explains why that matters: an interpreter that still holds the device would otherwise free it with itself.

An inner layer that lacks an interpreter or a class does the same damage. VisitBefore rightly leaves the mode unchanged for it, yet VisitAfter still switches the mode off. The end of such a layer undoes something that its beginning never did.

I derive the mode from FOpenLayers instead of saving the previous three values somewhere. Once the ended layer is erased, the innermost remaining layer with both an interpreter and a class is the one that must apply. ChoosingLayer finds it and SwitchToLayer sets the three fields through the existing public setters. With the example above, the end of the inner layer brings back A, TA and true, so a2 is handled like a1. The outer interpreter needs no second Reset, because nothing has closed it in the meantime.

When no such layer remains, VisitAfter keeps its present behaviour: the mode goes off and FInterpret is cleared only if it is the ended layer's interpreter. A single layer therefore ends in the same state as before. Whether to close the interpreter now depends on the layer itself, through ChoosesInterpret, which is the same test that decides about the Reset in VisitBefore. The current mode no longer has a say in it.

That also covers a Reset that throws. At present FInterpretByLayer becomes true only after Reset returns, so when a layer outside any other fails there, EndCutRun finds the layer but VisitAfter skips the Close. The interpreter may have taken the device by then. With the test on the layer, it is closed in this case too.

The failure paths have a related weakness. Suppose the outer layer changes the virtual scale from 0 to 500 and the inner one from 500 to 1000, an element fails with error X, and closing the inner interpreter then fails with error Y. Today VisitAfter has already erased the inner layer when Y leaves it, so the scale stays 1000 and TransparencyEnd is not called. Y also leaves EndCutRun, so the outer layer stays in FOpenLayers, the script is not closed and the caller receives Y instead of X.

TGuardedSteps addresses this. It runs each step in its own try block, keeps the first exception and throws it once all the steps have run. In the example the scale goes back to 500 and then to 0, TransparencyEnd is called twice, the script is closed and X reaches the caller. I prefer this to guards that restore in a destructor, because several of these steps can throw and a destructor is a poor place for that.

Swallowing exceptions in EndCutRun needs care, since its loop relies on VisitAfter to shorten FOpenLayers. VisitAfter is virtual, and an override could throw before it reaches this implementation, in which case the loop would never end. I compare the size before and after the call. If the layer is still there, EndCutRun removes it and switches layer mode off itself.

In VisitBefore the order of the steps matters for the same reason. The layer is recorded today only after the virtual scale has been set, so a failure in SetVirtualScale leaves the begun transparency without an end. I store the old scale first, then begin the transparency, then record the layer, and only then change the scale and reset the interpreter. From the moment the layer is recorded, everything that VisitAfter puts back is valid. If TransparencyBegin itself throws, the layer is not recorded and no end is run for it.

DoIt and On_tm_ReViewByElement each write their restoring code for two paths, and a throwing first step skips the rest in both. For example, a failing SetDevice(target) leaves the progress running. With TGuardedSteps each has one path: the work is the first step and the restoring steps follow. In the review, the error is thrown before device->Close(), so a failed review still leaves the device unclosed, as it does now. I leave the transparency calls at one begin and one end per layer, because the class promises that each begun layer has its end run once.

Tests should pin the nested case with an element after the inner layer, both for an inner layer with its own interpreter and for one without a class. They should check that the outer interpreter's GetDevice() is null after the run. A second group should use an interpreter whose Close throws while another error is in flight, and check the virtual scale, the number of TransparencyEnd calls and which exception arrives. A layer whose interpreter fails in Reset deserves its own case. A single layer that ends normally should give the same results as before.

@@ -134,6 +134,53 @@
 
 // ---- TUniversalInterpret ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs steps one after another, each of them also when an earlier one has thrown. The first
+// exception is kept and thrown by Rethrow, so an error met while cleaning up neither skips the rest
+// of the clean-up nor hides the error that led to it.
+class TGuardedSteps {
+ public:
+  template <class TStep>
+  void Step(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirstError != nullptr; }
+  // Nothing when every step has ended normally.
+  void Rethrow() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Layer mode needs both an interpreter and a class. With either missing, the layer's transparency
+// and virtual scale apply, but the choice of interpreter is that of the surroundings.
+bool ChoosesInterpret(const TInterpretLayer& layer) { return layer.GetInterpret() && layer.GetLayerClass(); }
+
+// The innermost of the open layers that chooses the interpreter; null when none of them does. With
+// layers A, B, C open and C without a class, B is the answer.
+TInterpretLayer* ChoosingLayer(const std::vector<TInterpretLayer*>& open) {
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [](const TInterpretLayer* layer) { return ChoosesInterpret(*layer); });
+  return found == open.rend() ? nullptr : *found;
+}
+
+// Puts the interpreter into the layer's mode. The layer's interpreter must have been reset before:
+// when an enclosing layer is taken up again, it still holds the device from that layer's begin.
+void SwitchToLayer(TUniversalInterpret& universal, const TInterpretLayer& layer) {
+  universal.SetInterpret(layer.GetInterpret());
+  universal.SetLayerClass(layer.GetLayerClass());
+  universal.SetInterpretByLayer(true);
+}
+
+}  // namespace
+
 const TMetaClass& TUniversalInterpret::ClassInfo() {
   using T = TUniversalInterpret;
   static const TMetaClass meta =
@@ -231,26 +278,37 @@
     FScript->SetPass(p);
     // An error after choosing a pass ends the whole loop, so the later passes are not run either.
     if (FScript->GetError() > 0) return;
-    try {
-      // The qualified call runs the base walk; a plain DoIt() would come back to this class's
-      // override and recurse.
-      TInterpret::DoIt();
-    } catch (...) {
-      EndCutRun();
-      throw;
-    }
-    if (GetBroken()) EndCutRun();
-  }
-}
-
-// VisitAfter removes the layer it is given from FOpenLayers, which is what ends the loop. Layers
-// are ended from the innermost outwards, so nested virtual scales unwind in the right order.
+    TGuardedSteps run;
+    // The qualified call runs the base walk; a plain DoIt() would come back to this class's
+    // override and recurse.
+    run.Step([this] { TInterpret::DoIt(); });
+    // When the walk has failed, its error is the one the caller gets, also if ending the cut run
+    // fails as well.
+    if (run.Failed() || GetBroken()) run.Step([this] { EndCutRun(); });
+    run.Rethrow();
+  }
+}
+
+// Layers are ended from the innermost outwards, so nested virtual scales unwind in the right order.
+// A layer that fails to end does not keep the outer ones open or the script unclosed; the first
+// error is thrown when all is done.
 void TUniversalInterpret::EndCutRun() {
   // A run cut short skips AfterDoIt: the layers still open are ended (invariant 1) and the script's
   // interpreters let go of the device, which they would otherwise free with themselves.
-  while (!FOpenLayers.empty()) VisitAfter(FOpenLayers.back());
+  TGuardedSteps end;
+  while (!FOpenLayers.empty()) {
+    const auto open = FOpenLayers.size();
+    end.Step([this] { VisitAfter(FOpenLayers.back()); });
+    if (FOpenLayers.size() < open) continue;
+    // VisitAfter removes the layer it is given, but an override may throw before it gets that far.
+    // The layer is then dropped here, otherwise the loop would not end.
+    FOpenLayers.pop_back();
+    FInterpretByLayer = false;
+    FLayerClass = nullptr;
+  }
   FInterpret = nullptr;
-  if (FScript) FScript->Close();
+  if (FScript) end.Step([this] { FScript->Close(); });
+  end.Rethrow();
 }
 
 void TUniversalInterpret::DoIt() {
@@ -266,7 +324,8 @@
   tiles->SetDevice(target);
   SetDevice(tiles);
   const int count = tiles->GetTilesCount();
-  try {
+  TGuardedSteps run;
+  run.Step([&] {
     if (count > 1) {
       StartProgress("Interpretace Bitmapových Dlaždic", 0, count);
       SetProgressText("Inicializace....");
@@ -282,13 +341,12 @@
       tiles->NextTile();
       ++i;
     } while (!tiles->GetLastTile());
-  } catch (...) {
-    SetDevice(target);
-    EndProgress();
-    throw;
-  }
-  SetDevice(target);
-  EndProgress();
+  });
+  // Both are done after a normal and after a failed run (invariant 2), and the progress ends even
+  // when the target cannot be put back.
+  run.Step([&] { SetDevice(target); });
+  run.Step([&] { EndProgress(); });
+  run.Rethrow();
 }
 
 void TUniversalInterpret::SetBreakWork(bool on) {
@@ -310,24 +368,20 @@
   if (!layer) return true;
   if (!IsLayerVisible(*layer)) return false;
   TDevice* device = GetDevice();
+  const bool scaled = layer->GetVirtualScale() > 0 && device && device->Projection();
+  // The old value is kept in the layer itself. If an outer layer changes 0 to 500 and an inner
+  // one 500 to 1000, ending the inner restores 500 and the outer 0; ended the other way round,
+  // 500 would remain.
+  if (scaled) layer->SetBackVirtualScale(device->Projection()->VirtualScale());
   if (device) device->TransparencyBegin(layer->GetTransparency());
-  if (layer->GetVirtualScale() > 0 && device && device->Projection()) {
-    // The old value is kept in the layer itself. If an outer layer changes 0 to 500 and an inner
-    // one 500 to 1000, ending the inner restores 500 and the outer 0; ended the other way round,
-    // 500 would remain.
-    layer->SetBackVirtualScale(device->Projection()->VirtualScale());
-    device->Projection()->SetVirtualScale(layer->GetVirtualScale());
-  }
-  // Recorded before the interpreter is reset, so that if Reset throws, EndCutRun still finds the
-  // layer and undoes its transparency and scale.
+  // Recorded as soon as its transparency has begun and its old scale is known. If setting the scale
+  // or resetting the interpreter throws, EndCutRun still finds the layer and undoes all of it.
   FOpenLayers.push_back(layer);
-  // Layer mode needs both an interpreter and a class. With either missing, the layer's
-  // transparency and virtual scale apply, but the choice of interpreter is unchanged.
-  if (layer->GetInterpret() && layer->GetLayerClass()) {
-    FInterpret = layer->GetInterpret();
-    FInterpret->Reset(device);
-    FLayerClass = layer->GetLayerClass();
-    FInterpretByLayer = true;
+  if (scaled) device->Projection()->SetVirtualScale(layer->GetVirtualScale());
+  // A layer that does not choose leaves the mode as it is: the script's, or an enclosing layer's.
+  if (ChoosesInterpret(*layer)) {
+    layer->GetInterpret()->Reset(device);
+    SwitchToLayer(*this, *layer);
   }
   return true;
 }
@@ -342,13 +396,25 @@
   // element. With layers A, B, C and B found, open.base() is C, while next(open).base() is B.
   FOpenLayers.erase(std::next(open).base());
   TDevice* device = GetDevice();
-  if (FInterpretByLayer && layer->GetInterpret()) layer->GetInterpret()->Close();
+  // The layer is no longer listed, so nobody would come back for a step left out here: each one runs
+  // even when another fails.
+  TGuardedSteps end;
+  // The same test as for the Reset in VisitBefore. The current mode does not matter, so an
+  // interpreter whose Reset failed half-way lets go of the device too.
+  if (ChoosesInterpret(*layer)) end.Step([&] { layer->GetInterpret()->Close(); });
   if (layer->GetVirtualScale() > 0 && device && device->Projection())
-    device->Projection()->SetVirtualScale(layer->GetBackVirtualScale());
-  FInterpretByLayer = false;
-  FLayerClass = nullptr;
-  if (FInterpret == layer->GetInterpret()) FInterpret = nullptr;
-  if (device) device->TransparencyEnd();
+    end.Step([&] { device->Projection()->SetVirtualScale(layer->GetBackVirtualScale()); });
+  // What follows an inner layer is still content of the enclosing one, whose interpreter and class
+  // apply again. Only without such a layer does the script choose.
+  if (const TInterpretLayer* outer = ChoosingLayer(FOpenLayers)) {
+    SwitchToLayer(*this, *outer);
+  } else {
+    FInterpretByLayer = false;
+    FLayerClass = nullptr;
+    if (FInterpret == layer->GetInterpret()) FInterpret = nullptr;
+  }
+  if (device) end.Step([&] { device->TransparencyEnd(); });
+  end.Rethrow();
   return false;
 }
 
@@ -437,14 +503,8 @@
   page->SetClipping(true);
   // The run goes over the whole Input; the message keeps its data (and its ownership) afterwards.
   TElement* data = message->GetData();
-  // Shared by the normal and the failing path, so the message gets its data back and the page its
-  // full clip region either way.
-  auto restore = [&] {
-    message->SetData(data);
-    page->SetClipping(false);
-    page->SetClipRegion(page->Rect());
-  };
-  try {
+  TGuardedSteps run;
+  run.Step([&] {
     if (!GetNoResetReviewByELement()) device->Reset();
     message->SetData(nullptr);
     bool inner = false;
@@ -452,12 +512,15 @@
     // data and reset the device, even when GetNoResetReviewByELement() asks for none. The separate
     // flag keeps the base from altering handled, already set to true.
     TInterpret::On_tm_ReView(message, inner);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  // Done before the device is closed, so that closing happens with the page no longer clipped.
-  restore();
+  });
+  // The message gets its data back and the page its full clip region after a normal and after a
+  // failed run. Done before the device is closed, so that closing happens with the page no longer
+  // clipped.
+  run.Step([&] { message->SetData(data); });
+  run.Step([&] { page->SetClipping(false); });
+  run.Step([&] { page->SetClipRegion(page->Rect()); });
+  // A failed review leaves here, without closing the device.
+  run.Rethrow();
   device->Close();
 }
 
